The note-off half of these tests proves less than it claims. The test that changes parameters while a note is held would still pass if the change never reached the device, because it only looks for the old pitches ending. The Scale table never sends a note-off, and the Pitch table only ends notes inside the block that started them. Please make the tests show that changed settings are really in force when the held key ends, and that Chord, Pitch and Scale end the pitches they started across the whole keyboard, including where notes are clamped. A hung note is the worst failure these effects can have.

The weakest spot is ChangingParametersWhileANoteIsHeldEndsWhatItStarted. It strikes key 60, applies the `after` parameters with `set`, sends the note-off, and expects a note-off for each pitch in `started`. That is the right expectation, but it is also what a device produces when the new parameters have no effect at all. The test therefore cannot tell a device that remembers its held pitches from one that never picks up the change.

The chord case shows this with numbers. With type 1, key 60 starts 60, 64 and 67. The test then sets type 3 and shift 5 and expects 60, 64 and 67 to end. If a regression made the device keep its first settings for ever, the note-off would be turned with type 1 again, giving the same 60, 64 and 67, and the check would pass. It passes without having exercised the situation in its name.

What is missing is evidence that the change is in force at the moment the note-off arrives. I get it by striking a second key, 66, after the change and before the release of key 60, all in one block. Its note-ons must follow the new settings, while the note-offs of key 60 must still follow the old ones. Releasing key 66 at the end also shows that the two held keys do not mix up their pitches.

For the chord, key 66 with shift 5 has its root at 71 and so gives 71, 75, 78 and 82, at the velocity 80 that the first chord has. A device stuck on type 1 would give 66, 70 and 73 and fail at once. For the pitch effect, key 66 at -3 gives 63, where the old setting of 7 would give 73. None of these pitches is among those started by key 60, so the expected list does not depend on how a device treats two keys that share a pitch.

The scale case needs a little more care. Its `before` only sets the root, so the starting scale is whatever the default happens to be. If that default were chromatic, key 66 would come out as 66 both before and after, and the second key would prove nothing. I therefore state scale 1 in `before`. Key 60 still starts 60 there, since it is the root, and key 66 would become 65. Under the changed root 6, key 66 is itself the root and stays 66, whether the result is folded or not.

I could instead read the parameters back after `set`, but that would only show that the parameter object holds the value, not that the next block uses it. I could also put the second key in a block of its own after the release. That would prove that the change arrives eventually, but not that it is in force when key 60 ends. Having both keys in the same block ties the two facts together.

The Scale table has a simpler gap. Each case sends one note-on and compares one note-on, and no note-off is ever sent. A device that moves key 61 to 60 on the way in but lets the note-off through at 61 passes every row, and leaves 60 sounding. Sending the note-off in the following block and expecting it at `c.out` closes that for each row, whatever its scale, root and fold.

The Pitch table does send a note-off, but at position 9 of the block whose note-on is at position 5. State that is lost between two calls of `processBlock` would go unnoticed here. I keep that check as it is and add a second strike of the same key, ended in the next block. For a row such as key 60 moved to 72, both the note-on and the later note-off must carry 72.

The Chord table is the mirror image: it ends its chord in a later block, and only with a note-on of velocity 0. I add the plain note-off within the same block, and expect `ons` followed by `offs`. The failure text there says only that a velocity-0 note-on ends the chord, without saying which row failed, so it should name the type and the note, as the line above it does.

All these tables still use a handful of keys. The change of settings in particular is only tried with key 60, far from both ends of the keyboard. Clamping is where remembering the started pitches matters most: with pitch and range both at 24, key 103 gives 127, and so does each key above it. A device that tried to work the note-off back from its current settings has no way to recover that. So I want one test that walks all 128 keys for each of the three kinds, strikes each key, changes the settings, releases it and puts the settings back.

In that walk I do not restate the mapping. The tables already pin down which pitches come out, and a second copy of the rules in the test could be wrong in the same way as the device. The test takes what the note-on returned, requires it to be non-empty and made of note-ons on the right channel, and expects exactly those pitches to end, in that order. A chord clamped to the same pitch several times must end it as many times. The non-empty check matters, because a device that swallowed every note would otherwise satisfy the comparison with two empty lists.

The channel runs through 1 to 16 with the key, which costs nothing and avoids relying on a single channel. Since `before` names each parameter that `after` touches, applying it again restores the starting point for the next key. One device serves all 128 keys of a kind, so a pitch list left over from an earlier key has a chance to show up as well.

No existing expectation becomes weaker: the note-offs of key 60 remain in the expected list at position 200, between the events of key 66. I expect the devices to pass as they are, since the rule itself is already stated for all three kinds. That still has to be confirmed by building and running the suite. The two things worth pinning down are that the new settings are live when the old note ends, and that the ended pitches are the started ones for every key.

@@ -37,7 +37,13 @@
             offs.push_back (off (400, p, 3));
         }
         EXPECT_EQ (block (*chord, { on (37, c.note, c.velocity, 3) }), ons) << "type " << c.type << " note " << c.note;
-        EXPECT_EQ (block (*chord, { { 400, 0x92, c.note, 0 } }), offs) << "a velocity-0 note-on ends the chord";
+        EXPECT_EQ (block (*chord, { { 400, 0x92, c.note, 0 } }), offs)
+            << "a velocity-0 note-on ends the chord: type " << c.type << " note " << c.note;
+        // A plain note-off ends it too, here within the block of its note-on.
+        Events both = ons;
+        both.insert (both.end(), offs.begin(), offs.end());
+        EXPECT_EQ (block (*chord, { on (37, c.note, c.velocity, 3), off (400, c.note, 3) }), both)
+            << "within one block: type " << c.type << " note " << c.note;
     }
 }
 
@@ -51,6 +57,11 @@
         auto pitch = device ("pitch", { { "pitch", c.pitch }, { "range", c.range } });
         EXPECT_EQ (block (*pitch, { on (5, c.note, 99, 2), off (9, c.note, 2) }), (Events { on (5, c.out, 99, 2), off (9, c.out, 2) }))
             << c.pitch << " within " << c.range;
+        // Held into the next block, the note ends at the pitch it was given.
+        EXPECT_EQ (block (*pitch, { on (20, c.note, 99, 2) }), (Events { on (20, c.out, 99, 2) }))
+            << "struck again: " << c.pitch << " within " << c.range;
+        EXPECT_EQ (block (*pitch, { off (30, c.note, 2) }), (Events { off (30, c.out, 2) }))
+            << "ended a block later: " << c.pitch << " within " << c.range;
     }
 }
 
@@ -74,6 +85,9 @@
         auto scale = device ("scale", { { "scale", (float) c.scale }, { "root", (float) c.root }, { "fold", c.fold ? 1.0f : 0.0f } });
         EXPECT_EQ (block (*scale, { on (100, c.note, 70) }), (Events { on (100, c.out, 70) }))
             << "scale " << c.scale << " root " << c.root << " fold " << c.fold << " note " << c.note;
+        // The note-off goes to the pitch the note was moved to, not to the key.
+        EXPECT_EQ (block (*scale, { off (200, c.note) }), (Events { off (200, c.out) }))
+            << "note-off: scale " << c.scale << " root " << c.root << " fold " << c.fold << " note " << c.note;
     }
 }
 
@@ -97,11 +111,14 @@
         const char* kind;
         builtintest::Params before, after;
         Events started;
+        std::vector<int> later; // what key 66 becomes under the changed settings
     };
     const Case cases[] {
-        { "chord", { { "type", 1 } }, { { "type", 3 }, { "shift", 5 } }, { on (10, 60, 80, 2), on (10, 64, 80, 2), on (10, 67, 80, 2) } },
-        { "pitch", { { "pitch", 7 } }, { { "pitch", -3 } }, { on (10, 67, 100, 2) } },
-        { "scale", { { "root", 0 } }, { { "root", 6 }, { "scale", 3 } }, { on (10, 60, 100, 2) } },
+        { "chord", { { "type", 1 } }, { { "type", 3 }, { "shift", 5 } },
+          { on (10, 60, 80, 2), on (10, 64, 80, 2), on (10, 67, 80, 2) }, { 71, 75, 78, 82 } },
+        { "pitch", { { "pitch", 7 } }, { { "pitch", -3 } }, { on (10, 67, 100, 2) }, { 63 } },
+        // Key 66 would be moved to 65 before the change; after it, 66 is the root.
+        { "scale", { { "root", 0 }, { "scale", 1 } }, { { "root", 6 }, { "scale", 3 } }, { on (10, 60, 100, 2) }, { 66 } },
     };
     for (const auto& c : cases)
     {
@@ -109,10 +126,53 @@
         EXPECT_EQ (block (*d, { on (10, 60, 100, 2) }), c.started) << c.kind;
         for (const auto& [id, value] : c.after)
             set (*d, id, value);
-        Events ends;
+        // Key 66, struck before key 60 is released, shows that the change is in force by then:
+        // without it, a device that never took the new settings would pass.
+        Events expected;
+        for (int p : c.later)
+            expected.push_back (on (100, p, c.started.front().data2, 2));
         for (const auto& e : c.started)
-            ends.push_back (off (200, e.data1, 2));
-        EXPECT_EQ (block (*d, { off (200, 60, 2) }), ends) << c.kind;
+            expected.push_back (off (200, e.data1, 2));
+        for (int p : c.later)
+            expected.push_back (off (300, p, 2));
+        EXPECT_EQ (block (*d, { on (100, 66, 100, 2), off (200, 60, 2), off (300, 66, 2) }), expected) << c.kind;
+    }
+}
+
+TEST (BuiltinNoteRewriters, EveryKeyHeldOverAChangeEndsThePitchesItStarted)
+{
+    // The settings push the top keys onto the clamp at 127, where the started pitches cannot be
+    // worked back from the key and the new settings.
+    struct Case
+    {
+        const char* kind;
+        builtintest::Params before, after;
+    };
+    const Case cases[] {
+        { "chord", { { "type", 4 }, { "shift", 24 } }, { { "type", 0 }, { "shift", -24 } } },
+        { "pitch", { { "pitch", 24 }, { "range", 24 } }, { { "pitch", -24 } } },
+        { "scale", { { "scale", 1 }, { "root", 11 }, { "fold", 0 } }, { { "scale", 0 }, { "root", 0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        auto d = device (c.kind, c.before);
+        for (int key = 0; key < 128; ++key)
+        {
+            const int channel = 1 + key % 16;
+            const Events started = block (*d, { on (10, key, 100, channel) });
+            EXPECT_FALSE (started.empty()) << c.kind << " key " << key;
+            for (const auto& [id, value] : c.after)
+                set (*d, id, value);
+            Events ends;
+            for (const auto& e : started)
+            {
+                EXPECT_TRUE (e.isNoteOn() && e.channel() == channel) << c.kind << " key " << key << " started " << e;
+                ends.push_back (off (200, e.data1, channel));
+            }
+            EXPECT_EQ (block (*d, { off (200, key, channel) }), ends) << c.kind << " key " << key;
+            for (const auto& [id, value] : c.before)
+                set (*d, id, value);
+        }
     }
 }
 
